The failure cases for moving a folder show how a move fails and what it leaves behind, but they don't say what happens when the caller tries the same move again once the obstacle is gone. Callers depend on that. After a rollback, a repeated move should give the complete result, both for each listed failure and for a move ended by a stop request once the catalogue is opened again. Without a rollback, repeating should succeed only where the failed move left nothing behind; otherwise it should return false and change no row. Please pin this down in the tests.

Each entry in `failures` names a refused change, the expected log text, the expected output and the ids of the rows that stay live. That describes the state right after the failure and nothing later. The refusal is a trigger in the catalogue, and the table says nothing about a second attempt once that trigger is gone. The stop test is similar: it rolls back, checks that no row has the path `/v/x`, and ends there.

The second attempt is what a caller cares about. The contract of `moveFolder()` says that it opens no transaction of its own, and that it returns false with nothing done when the new path has a live row. Together these have a consequence that is easy to overlook: a move that fails half-way outside a transaction can block its own repetition, because the new folder it made is already live. Inside a transaction that is rolled back, the same failure should leave no obstacle.

Take the case where the insert of a folder named `s` is refused. Without a rollback its live folder ids are `1 2 3 4 5 6 7`, and its live file ids are `3 4 5 6 7 8`. Folder 7 is the new `/v/x`, while folder 2, the old `/v/a`, is still live. The present table stops at this point. With the new check, the same move after the trigger is dropped must print `Moving /v/a to /v/x`, end with `false`, and leave the full dump as it was. So files 1 and 2 stay marked under the old folder, and the rest of the tree stays where it is.

Now take the case where every insert on `Folders` is refused. Its live ids are `1 2 3 4 5 6` for folders and the same for files, so nothing new exists and nothing old is marked. Here the repeated move finds no live row at `/v/x` and must go through, with `printedByMoveToX` followed by `true`, and `afterMoveToX` as the dump. This is the one entry in the table that can be repeated without a rollback, because the other five all have folder 7 among their live ids.

That difference has to be stated somewhere. I could derive it in the test by comparing `liveRows` with the ids of the untouched tree, but then the expectation hides in a string comparison, and a reader of the table does not see it. A boolean field, `leavesNothing`, puts it next to the rows it follows from. I give it explicitly in every entry, as with the other fields, so that anyone who adds a failure has to decide what a repetition does.

To make the refusal go away I need the opposite of `refuse()`. A small helper in `MoveFolderFailuresTest` is enough, since no other test in this group needs it. It asks `sqlite_master` for the trigger whose name starts with `refuse`, drops it, and opens the catalogue anew, as `refuse()` does after it changes the schema. Looking the name up keeps the helper independent of the counter that `refuse()` appends, which is private to the base fixture. It handles a single refusal, and each of these tests makes just one.

I prefer two parameterized tests to a longer version of the existing one. The existing test already covers the failure itself with and without a rollback, and by its end the catalogue holds a half-done move. The rollback path needs a clean start to compare with `afterMoveToX`, whose ids begin at 7 for both new folders and new files. Separate tests also make a failing name say which of the two promises is broken. Both run for all entries through the instantiation that is already there.

For the rollback test I compare the output, the full dump and the log. The dump matters most, because it shows that the aborted attempt used up no ids and left no marks. The log should hold only the line about the time taken: `move()` clears the log before each attempt, so the error line of the first attempt is not in it. For the test without a rollback, the expected log is that same line when `leavesNothing` is true, and empty otherwise.

The stop request belongs to the same question, although it is not a refused statement. `requestStop()` is never taken back, so repeating the move on the same manager would fail again. The realistic sequence is a restart: `openNew()` gives the catalogue a new manager, and the move must then complete with the usual output and the usual rows. Three more lines at the end of `ofATransactionEndsWithAStopRequest` cover that, and the existing check on `/v/x` stays in front of them.

Nothing here asks the catalogue to behave differently. The false result after a half-done move follows from the contract, and the tests record it so that callers know why a move belongs in a transaction. If someone later makes a repeated move pick up where the failed one ended, `leavesNothing` and the second test are the places that will have to change, and they will say so by failing.

@@ -133,6 +133,7 @@
     const char* logged;
     std::string printed;
     const char* liveRows; ///< that are left
+    bool leavesNothing;   ///< of the move, so that it can be repeated without a rollback
 };
 
 const std::string firstFolderPrinted
@@ -140,21 +141,32 @@
 
 const Failure failures[] = {
     { "whenTheFolderCannotBeMade", "insert on Folders", "insertIndividualFolder() failed, handleStatus: 1\n",
-        "Moving /v/a to /v/x\n", "1 2 3 4 5 6\n1 2 3 4 5 6\n" },
+        "Moving /v/a to /v/x\n", "1 2 3 4 5 6\n1 2 3 4 5 6\n", true },
     { "whenAFolderBelowCannotBeMade", "insert on Folders when new.name = 's'",
-        "insertIndividualFolder() failed, handleStatus: 1\n", firstFolderPrinted, "1 2 3 4 5 6 7\n3 4 5 6 7 8\n" },
+        "insertIndividualFolder() failed, handleStatus: 1\n", firstFolderPrinted, "1 2 3 4 5 6 7\n3 4 5 6 7 8\n",
+        false },
     { "whenAFileCannotBeMade", "insert on Files when new.name = '3.mp3'", "insertFile() failed, handleStatus: 1\n",
         firstFolderPrinted + "Replaced the path to /v/x/s/3.mp3\nInserting file /v/x/s/3.mp3\n",
-        "1 2 3 4 5 6 7 8\n3 4 5 6 7 8\n" },
+        "1 2 3 4 5 6 7 8\n3 4 5 6 7 8\n", false },
     { "whenAnOldFileCannotBeMarked", "update on Files when new.name = '2.jpg'",
-        "deleteFile() failed, handleStatus: 1\n", firstFolderPrinted, "1 2 3 4 5 6 7\n2 3 4 5 6 7 8\n" },
+        "deleteFile() failed, handleStatus: 1\n", firstFolderPrinted, "1 2 3 4 5 6 7\n2 3 4 5 6 7 8\n", false },
     { "whenAnOldFolderBelowCannotBeMarked", "update on Folders when new.name = 't'",
-        "deleteFolderRecord() failed, handleStatus: 1\n", printedByMoveToX, "1 2 4 5 6 7 8 9 10\n6 7 8 9 10 11\n" },
+        "deleteFolderRecord() failed, handleStatus: 1\n", printedByMoveToX, "1 2 4 5 6 7 8 9 10\n6 7 8 9 10 11\n",
+        false },
     { "whenTheOldFolderCannotBeMarked", "update on Folders when new.name = 'a'",
-        "deleteFolderRecord() failed, handleStatus: 1\n", printedByMoveToX, "1 2 6 7 8 9 10\n6 7 8 9 10 11\n" },
-};
-
-class MoveFolderFailuresTest : public MoveFolderTest, public testing::WithParamInterface<Failure> { };
+        "deleteFolderRecord() failed, handleStatus: 1\n", printedByMoveToX, "1 2 6 7 8 9 10\n6 7 8 9 10 11\n", false },
+};
+
+class MoveFolderFailuresTest : public MoveFolderTest, public testing::WithParamInterface<Failure> {
+protected:
+    /// Takes back the one refuse() of a test.
+    void allowAgain()
+    {
+        change("drop trigger "
+            + query("select name from sqlite_master where type = 'trigger' and name like 'refuse%'"));
+        openNew(); // the schema is another now
+    }
+};
 
 } // namespace
 
@@ -223,6 +235,9 @@
     EXPECT_EQ("Moving /v/a to /v/x\n" + failed, move("/v/a", "/v/x"));
     db->rollbackTransaction();
     EXPECT_EQ("", query("select path from Folders where path = '/v/x'"));
+    openNew(); // as the next start does
+    EXPECT_EQ(printedByMoveToX + "true", move("/v/a", "/v/x"));
+    EXPECT_EQ(afterMoveToX, dump());
 }
 
 TEST_F(MoveFolderTest, logsTheSecondsItTook)
@@ -422,6 +437,36 @@
     EXPECT_EQ(errorLine(GetParam().logged), loggedLines());
 }
 
+TEST_P(MoveFolderFailuresTest, areMadeUpForByTheSameMoveAfterARollback)
+{
+    refuse(GetParam().refused);
+    db->beginTransaction();
+    EXPECT_EQ(GetParam().printed + failed, move("/v/a", "/v/x"));
+    db->rollbackTransaction();
+    allowAgain();
+    EXPECT_EQ(printedByMoveToX + "true", move("/v/a", "/v/x"));
+    EXPECT_EQ(afterMoveToX, dump());
+    EXPECT_EQ((std::vector<LogLine> { timeTaken("/v/a", "/v/x") }), loggedLines());
+}
+
+TEST_P(MoveFolderFailuresTest, areMadeUpForWithoutARollbackOnlyWhenNothingWasDone)
+{
+    refuse(GetParam().refused);
+    EXPECT_EQ(GetParam().printed + failed, move("/v/a", "/v/x"));
+    allowAgain();
+    const std::string left = dump();
+    const std::string outcome = move("/v/a", "/v/x");
+    if (GetParam().leavesNothing) {
+        EXPECT_EQ(printedByMoveToX + "true", outcome);
+        EXPECT_EQ(afterMoveToX, dump());
+        EXPECT_EQ((std::vector<LogLine> { timeTaken("/v/a", "/v/x") }), loggedLines());
+    } else { // the new folder is live already
+        EXPECT_EQ("Moving /v/a to /v/x\nfalse", outcome);
+        EXPECT_EQ(left, dump());
+        EXPECT_EQ(std::vector<LogLine> {}, loggedLines());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, MoveFolderFailuresTest, testing::ValuesIn(failures), nameOf<Failure>);
 
 TEST_F(MoveFolderTest, failsUnderTheTextOfTheLookUpThatFails)
